The test helper's `attrib` command can set and clear the hidden, system and read-only attributes of a file, but a test cannot ask it which of them a file has. `attrib NAME` without any change is refused as a wrong command line. It should leave the file alone and write the state of the three attributes as one line, so that a test can check what the tool left behind.

`Attrib` returns 2 as soon as it gets fewer than two words, so a name without a change is a wrong command line. That leaves the helper able to prepare a file's attributes but not to report them. The platform interface says that a read-only file in the way of a create makes the create fail and stays as it is. On Windows, hidden and system are real attributes as well. A test can confirm that such a file kept its attributes only if some Windows program reads them back, and this helper is the program started through wine for that sort of work.

I prefer giving `attrib NAME` a meaning to adding another command word. The function already converts the name and calls `GetFileAttributesW` before it looks at any change, so the query needs only the value that is already in `attributes`. The line uses the same words that the command accepts as changes, always in the order h, s, r and always with a sign. A test can therefore compare the whole line, and a cleared attribute shows as a minus instead of being absent.

The letters currently exist only inside the conditional chain that computes `bit`. Writing them a second time for the query would let the two lists drift apart, so I move them into one small table that both directions read. The lookup still gives 0 for an unknown letter, so the existing `bit == 0` check keeps rejecting it with 2.

Take a file that is hidden and read-only but not system. Today `attrib NAME` returns 2 before the file is even looked at; with the change it writes `+h -s +r` and returns 0. For a file with none of the three attributes the line is `-h -s -r`. Other attribute bits, such as the archive bit, do not appear, because the command has no letter for them. A command with changes, for instance `attrib +h -r NAME`, follows the same path as before and writes nothing. The query returns before `SetFileAttributesW`, so it cannot alter what it reports.

Two edge cases matter. A missing file gives 3 for the query, as it already does for a change, and no line is written. A lone `+h`, where the caller forgot the name, is now taken as a name: it gives 3 when no such file exists, where it gave 2 before. I accept that, since `+h` is a legal file name and the result is still a failure. `attrib` with no words at all must remain 2, so the size check becomes a check for an empty list. A test should set a mix such as `+h +r`, read back the exact line, clear one of them and read again, and also pin the exit code for a missing name. The usage comment at the top needs the new form too.

@@ -2,6 +2,8 @@
 // beside the tool, started through wine:
 //
 //   win32_helper attrib +h|-h|+s|-s|+r|-r ... NAME   sets or clears attributes
+//   win32_helper attrib NAME    changes nothing and writes the state of these
+//                               attributes as one line, such as "+h -s -r"
 //   win32_helper hold NAME      opens NAME sharing read and write but not
 //                               delete, as another program may
 //   win32_helper lock DIRECTORY takes the tool's own lock on the directory
@@ -38,19 +40,45 @@
   }
 }
 
+// The attributes `attrib` knows, in the order it writes them.
+struct AttributeLetter {
+  char letter;
+  DWORD bit;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'h', FILE_ATTRIBUTE_HIDDEN},
+    {'s', FILE_ATTRIBUTE_SYSTEM},
+    {'r', FILE_ATTRIBUTE_READONLY},
+};
+
+// The attribute of a letter; 0 for a letter `attrib` does not know.
+DWORD AttributeBit(char letter) {
+  for (const AttributeLetter& known : kAttributeLetters) {
+    if (known.letter == letter) return known.bit;
+  }
+  return 0;
+}
+
 int Attrib(const std::vector<std::string>& words) {
-  if (words.size() < 2) return 2;
+  if (words.empty()) return 2;
   const auto name = WideName(words.back());
   if (!name) return 2;
   DWORD attributes = GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 3;
+  if (words.size() == 1) {
+    std::string line;
+    for (const AttributeLetter& known : kAttributeLetters) {
+      if (!line.empty()) line += ' ';
+      line += (attributes & known.bit) != 0 ? '+' : '-';
+      line += known.letter;
+    }
+    Say(line);
+    return 0;
+  }
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& change = words[i];
     if (change.size() != 2 || (change[0] != '+' && change[0] != '-')) return 2;
-    const DWORD bit = change[1] == 'h'   ? FILE_ATTRIBUTE_HIDDEN
-                      : change[1] == 's' ? FILE_ATTRIBUTE_SYSTEM
-                      : change[1] == 'r' ? FILE_ATTRIBUTE_READONLY
-                                         : 0;
+    const DWORD bit = AttributeBit(change[1]);
     if (bit == 0) return 2;
     attributes = change[0] == '+' ? attributes | bit : attributes & ~bit;
   }
